The test for a track record whose id is written as "TrItemId (17)" compares only the .tdb afterwards, so a run that touched the .tit or left a save folder behind could go unnoticed. A run whose one pickup names a record without a complete PickupTrItemData is not covered either. Both malformed inputs should be pinned as leaving both track files and the route folder untouched, because these are users' route files.

IdWrittenWithoutInnerBlanksIsNotFound puts "TrItemId (17)" into the record, runs a correction for pickup 17, and then compares the bytes of the .tdb and looks for " No need to make any change." in the protocol. writeTrackFiles puts the same malformed record into the .tit as well, yet nothing reads that file back. The message says what the run claims, not what it did to the disk. A .tit that is needlessly written back, or a save folder created for nothing, would satisfy both present checks as long as the message still appears.

The second gap concerns a record that is found by its id but has no complete field after it. The interesting case is the one where this is the run's single pickup, because then there is no legitimate rewrite that could hide a wrong one. PickupRecordRewriter declares that its changed flag is set by the first record that really changes, and TrackFilePair backs a file up before replacing it. So a run that only skips should write neither file and make no save folder.

For the first test I read both files before the run, compare both afterwards and check that the English save folder does not exist. I compare raw bytes rather than decoded text, since a file written back with identical text could still differ in encoding, and the save folder check catches a rewrite even when the bytes come out equal. For the second gap I prefer a separate test, because an additional valid pickup would make both files change and the untouched state could not be observed.

The new test uses two shapes. In one, the record of id 9 is closed without a field. In the other, the text breaks off inside "PickupTrItemData ( 0 00000000". In both, a good record 17 with the zero field stands in front. That position matters: a search that started again from the top would find an all-zero field and turn it into "PickupTrItemData ( 1 00000000 )" for a pickup with type "9" and capacity "1" at fill level 0. The byte comparison would expose that. For the blank-less id, the present checks ignore a .tit rewritten behind the message, whereas the new ones fail on it.

I also want the skip to be visible, so the test requires a completed outcome, at least one problem line, and a first line that starts with "*** TrItemId ( 9 ) in ". I do not fix the number of problem lines: probably each file contributes one, but that is not the point of this test. Nor do I pin the "No need" message after a skip, which is a question of wording and not of file safety. The box text is cleared before each shape so that the second run starts with a fresh protocol, and the absence of " changed to " then refers to that run alone. Production code needs no change.

@@ -200,9 +200,12 @@
     record.replace(record.find("TrItemId ( 17 )"), 15, "TrItemId (17)");
     writeTrackFiles(record);
     writeWorld(kWorld, worldFile(pickupObject("5", "900", "17")));
-    const std::string before = route.readBytes(kRouteId + ".tdb");
-    run();
-    EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), before);
+    const std::string tdbBefore = route.readBytes(kRouteId + ".tdb");
+    const std::string titBefore = route.readBytes(kRouteId + ".tit");
+    run();
+    EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), tdbBefore);
+    EXPECT_EQ(route.readBytes(kRouteId + ".tit"), titBefore);
+    EXPECT_FALSE(route.exists(utf8(kEnglishSaveFolder)));
     EXPECT_TRUE(logged(" No need to make any change.\r\n"));
 }
 
@@ -412,5 +415,33 @@
     }
 }
 
+// Id 9 is the only pickup, and its record has no complete field. The zero field of record 17
+// stands before it and must not be taken instead. Neither file may be written or saved.
+TEST_F(PickupRecordRewriting, OnlyIdWithoutACompleteFieldLeavesBothFilesUntouched) {
+    const std::string good = trackRecord("17", "2", "3");
+    const std::string idOnly =
+        "\t\tPickupItem (\r\n\t\t\tTrItemId ( 9 )\r\n\t\t\tTrItemRData ( 0 0 0 2 3 )\r\n";
+    for (const std::string& text :
+         {trackFile(good + idOnly + "\t\t)\r\n"),
+          trackFile(good) + idOnly + "\t\t\tPickupTrItemData ( 0 00000000"}) {
+        route.writeUtf16(kRouteId + ".tdb", text);
+        route.writeUtf16(kRouteId + ".tit", text);
+        writeWorld(kWorld, worldFile(pickupObject("9", "1", "9")));
+        const std::string before = route.readBytes(kRouteId + ".tdb");
+        host.boxText.clear();
+
+        RunResult result = run();
+
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        ASSERT_FALSE(result.problems.empty());
+        EXPECT_EQ(utf8(result.problems.front()).rfind("*** TrItemId ( 9 ) in ", 0), 0u);
+        EXPECT_FALSE(logged(" changed to "));
+        // Both files were written with the same text, so one set of bytes serves for both.
+        EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), before);
+        EXPECT_EQ(route.readBytes(kRouteId + ".tit"), before);
+        EXPECT_FALSE(route.exists(utf8(kEnglishSaveFolder)));
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::test
